Requests for local files hold up everything else on the network thread. When several are waiting, the worker reads them one after another before it returns to its transfers. On a slow disk or a network mount, a transfer to a server can use up its idle timeout in that time. A call to `stop` must also wait until the whole batch has been read. Running transfers should be driven between two file reads, and `stop` should take effect there, cancelling the files that have not been read yet. Files must still be read in the order of their requests.

`startTransfers` empties `_waiting` with a single `taken.swap(_waiting)` and then calls `start` for each request in `taken`. That is cheap for a server, because starting such a request only sets up a transfer. The comment there says that starting may also read local files, and that read happens on the worker itself. A batch with many files therefore becomes one long blocking stretch, during which neither `multiPerform` nor `giveUpStalled` runs.

Transfers suffer first. According to `NetworkTransfer`, the deadline is the last progress plus the idle timeout, capped by the maximum duration, and both clocks start when the transfer is created. Suppose `_waiting` holds a request for a server A with an idle timeout of two seconds, followed by files F1, F2 and F3 that take one second each. Under the present lines, A is created first, three seconds of reading follow, and only then does `multiPerform` run for A. Unless that one call brings progress, `giveUpStalled` finds a deadline that is one second in the past and probably gives A up, although the server has done nothing wrong.

`stop` suffers as well. Its contract is to cancel present and future requests and to wait for the thread up to a timeout. Once the swap has happened, the requests live in a local vector that `stop` cannot reach, and the loop over `taken` does not look at `_stopping`. If ten files are taken and `stop` arrives during the first, the other nine are still read, so `stop` may return false merely because the disk is slow.

The smallest remedy is to take less per round. A helper, `takeRound`, hands out the first waiting file together with every waiting server request, and leaves the other files in `_waiting`. The loop in `transfer` already returns to `startTransfers` after each round, so the remaining files are taken one at a time, with a `multiPerform` between them while there are transfers. Since the rest stays in `_waiting`, the existing test of `_stopping` covers it, and `cancelAll` should then cancel it as it does other queued requests. I still want to check that this holds for the call right after the loop.

I considered checking `_stopping` inside the loop over `taken` instead. That would help `stop`, but it would leave the transfers starved and would need a second place that cancels requests. Reading files on another thread would separate the two kinds of work completely, but it needs new state and a second shutdown path, which is too much for this problem. Holding back server requests as well would gain nothing, because starting them does not block on a file.

Within a round I put the file before the server requests. A transfer counts its time from its creation, so one that is created after the read does not pay for it. In the example, the first round takes F1 and A, and A's clock starts only when F1 has been read. A is then driven once before F2 and again before F3, so a server that answers in the meantime is noticed. The relative order of the files stays as it is, and so does that of the server requests. A server request may now overtake a file that was queued earlier, which is the purpose of the change.

The sleep in `multiPoll` has to change too. Today nothing is left in `_waiting` after a round except requests that arrive later, and `tryAdd` wakes the multi handle for those. Files that are left behind on purpose have no such wakeup to come. With the timeout from `timeToNextDeadline`, F2 could lie there until A shows activity or its deadline passes. So I look at `_waiting` under `_mutex` and poll with a timeout of zero if anything is there.

The check does not open a race. A request that arrives after the lock is released wakes the multi handle, and `multiPoll` then returns early. Nor can the loop spin, because a non-empty `_waiting` means that the next round takes at least one request. Once F3 has been taken and nothing else waits, the poll sleeps until the next deadline again.

One limit remains. A single file is still read in one piece, so a transfer or a `stop` can wait for the length of that one read. With ten files and a `stop` during the first, F1 completes normally and F2 to F10 are cancelled. That is a visible difference for whoever receives those completions, but it matches what `stop` promises.

A test should queue several files together with a request to a slow local server, and check that every completion arrives once and that the file at the end of the queue does not wait for the server. A second test should use a file whose read can be held up, such as one on a slow mount, call `stop` during that read, and expect the files behind it to be completed as cancelled. The case without any file matters too: `takeRound` then hands over the whole of `_waiting` in its order, just as the swap does.

@@ -4,7 +4,9 @@
  * worker through `_changed`, or through `multiWakeup` on `_active` while a multi handle exists.
  * `run` alternates between `waitForRequests` and `transfer`, and each `transfer` builds one multi
  * handle, moves requests into `_transfers`, drives them until none are left and parks finished
- * ones in `_ended`. After `stop` sets `_stopping`, waiting and running requests are cancelled.
+ * ones in `_ended`. Local files are read on the worker itself, one in each round of `transfer`, so
+ * that neither running transfers nor `stop` wait for a whole queue of files. After `stop` sets
+ * `_stopping`, waiting and running requests are cancelled.
  */
 #include "NetworkThread.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <utility>
 
 namespace pelorinnews {
 
@@ -64,6 +68,31 @@
                          "libpcre2-16"});
 }
 
+/// Takes out of `waiting` what the worker starts in one round: the first request for a local file,
+/// if there is one, and after it every request for a server. Reading a file blocks the worker, so
+/// further files stay in `waiting`, in their order: between two of them, the worker drives its
+/// transfers and notices `stop`.
+std::vector<NetworkRequest> takeRound(std::vector<NetworkRequest> &waiting) {
+    const auto file =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [](const NetworkRequest &request) { return request.url.isLocalFile(); });
+    if (file == waiting.end())
+        return std::exchange(waiting, {});
+    std::vector<NetworkRequest> taken;
+    // The file comes first because the time limits of a transfer count from its creation: those
+    // created after the read do not pay for it.
+    taken.push_back(std::move(*file));
+    waiting.erase(file);
+    const auto nextFile =
+        std::stable_partition(waiting.begin(), waiting.end(), [](const NetworkRequest &request) {
+            return !request.url.isLocalFile();
+        });
+    taken.insert(taken.end(), std::make_move_iterator(waiting.begin()),
+                 std::make_move_iterator(nextFile));
+    waiting.erase(waiting.begin(), nextFile);
+    return taken;
+}
+
 /// Writing to a connection that the peer has closed raises SIGPIPE, which ends the process unless
 /// the writing thread blocks it.
 void blockPipeSignal() {
@@ -204,9 +233,18 @@
         _curl->multiPerform(multi.get(), &running);
         finishTransfers(multi.get());
         giveUpStalled(multi.get());
+        bool moreWaiting = false;
+        {
+            const std::lock_guard lock(_mutex);
+            moreWaiting = !_waiting.empty();
+        }
+        // Nobody wakes the multi handle for files that `takeRound` has left in `_waiting`, so the
+        // worker must not sleep while there are any. A request that arrives after the check above
+        // ends the poll through multiWakeup.
+        const std::chrono::milliseconds longest =
+            moreWaiting ? std::chrono::milliseconds(0) : timeToNextDeadline();
         if (!_transfers.empty())
-            _curl->multiPoll(multi.get(), nullptr, 0,
-                             static_cast<int>(timeToNextDeadline().count()), nullptr);
+            _curl->multiPoll(multi.get(), nullptr, 0, static_cast<int>(longest.count()), nullptr);
     }
     cancelAll(multi.get());
     multi.reset();
@@ -226,9 +264,10 @@
             _active = nullptr;
             return false;
         }
-        // Takes all waiting requests in one step under the lock; they are started outside it,
-        // since starting may read local files.
-        taken.swap(_waiting);
+        // Takes the requests of this round in one step under the lock; they are started outside
+        // it, since starting may read a local file. Files that stay in `_waiting` are taken in
+        // later rounds, or cancelled if `stop` comes first.
+        taken = takeRound(_waiting);
     }
     for (NetworkRequest &request : taken)
         start(multi, std::move(request));
